Fades, overlay moves and sprite transforms decide where they stand in time by two different formulas, and these disagree. If the end time is set back before the start, a fade shows its end level, but a move or transform falls back almost to its start values. Make them all follow the fade's rule. An end more than 2^31 ms ahead then also counts as passed for moves and transforms. Their last update should hit the end value exactly. The variable trigger's supported types should likewise be kept in one list, because its check and its assignment must agree. Other results and messages stay the same.

Two rules here are written down twice, and in both cases the copies have to agree. The first is where a moment lies between a trigger's start and end. `progress` answers that for moves and transforms, while `Fade::update` has its own arithmetic. The second is which variable types the toggle trigger supports: `typeName` lists them for the constructor's check, and the switch in `VariableToggleTrigger::finish` lists them again for the assignment.

The timing copies already differ. `progress` measures from the start: it takes `now - start` as a signed number and divides it by `end - start`. `Fade::update` measures from the end: it takes `endTime() - now` as a signed number and treats zero or less as finished. For an ordinary span the two agree apart from rounding. They part when the end time is no longer after the start, which can happen because `endTime()` returns a reference that anyone may write to.

Take a move from (0, 0) to (100, 50) that starts at 1000, and suppose its end time is set to 0 to cut it short. At a `now` of 1500, `total` wraps to 4294966296 and `elapsed` is 500, so the share is about 0.0000001 and the overlay stands practically at (0, 0). A fade with the same times gets -1500 milliseconds remaining, so `f` is 0 and the level is already the end level. Whether the manager ever calls `update` in that state still has to be checked, but the effects should not give opposite answers in any case.

I take the fade's rule as the shared one, because a trigger whose end has passed is finished wherever its start lies. `locate` therefore tests the end first: if `end - now` is zero or negative as a signed number, the whole span is elapsed. Only after that does it look at `now - start`. The end is still ahead at that point, so an unsigned value larger than `total` can only mean that `now` lies before the start, and it gives zero elapsed milliseconds.

With those lines the shortened move gives -1500 for `end - now`, so `elapsed` equals `total`, `done()` is 1, and the overlay stands at (100, 50). The usual case is unchanged. With start 1000, end 3000 and `now` 1500, `locate` returns 500 out of 2000, `done()` is 0.25, and the position is (25, 12.5) under the old and the new lines alike.

This choice has a cost at the far end of the range. A move of 3000000000 ms has an end more than 2^31 ms ahead, and signed arithmetic cannot tell that from an end in the past. Today such a move creeps forward through its first part and then falls back to its start once `now - start` turns negative. Under the shared rule it stands at its end from the first update, as a fade of that length already does. The same holds for a move or transform whose end time is overwritten with `kNoEnd` while the clock is still low. I accept this, since neither old answer is right over the whole span and a gradual effect without a real end has no meaningful pace.

The fade itself must not change, not even in the last bit of a float. Its level comes from the remaining milliseconds divided by the total, and writing that as `1 - done()` would round once more. That is why `SpanPoint` holds whole milliseconds and offers both `done()` and `left()`, each with a single division. For a fade from 1000 to 2000 at 1250, `left()` is 750 / 1000 = 0.75, so the level is 0.75 with `toBlack_` and 0.25 without. A fade of no duration still has nothing left, because `left()` returns 0 when `total` is 0.

The end values are also stated twice, once through the interpolation in `update` and once directly in `finish`. The interpolation alone cannot replace the direct assignment, because `from + (to - from)` may miss `to`. Going from 100000000 to 0.1 in float, the difference rounds to -100000000 and the sum is 0 instead of 0.1. `between` therefore returns `to` itself once the share reaches 1, and an update that lands on or after the end is exact.

With that in place, each gradual `finish` can run its own class's `update` for `endTime()`. There `end - now` is 0 whatever the start is, so `locate` always answers that the span is done. This also holds for a trigger finished long before its time, because the call passes the end time and not the `now` it was given. The fade computes 0 for black and 1 - 0 = 1 for normal, which are the two levels it sets today.

I write those calls with the class name, for example `Fade::update(endTime())`, so that they are not dispatched virtually. The game derives its own trigger from `Fade`, and the tests derive probes from `Fade` and `OverlayMoverTrigger`. A plain `update` call could reach an override and make it act one more time at the end. With the qualified call, the overlay still gets one `setPosition` and the sprite one `setAngle` followed by one `setZoom`, in the present order.

For the variable trigger I replace both switches with one table. Each row holds the type code, the name used in the exception message, and a function that copies a value of that type into the `VariableManager`. `copyInto` is a template over a setter and a getter that must share the type `T`, so a row that pairs `seti` with `getf` does not compile. Another option is to keep two switches and add a comment asking for them to match, but that leaves the agreement to whoever adds the next type.

Codes outside the table must behave as they do now. Today `typeName` returns null for them, the constructor skips its check, and `finish` falls into an empty default. `findVariableType` returns null in the same cases, and both places test for it. The message keeps its wording, with `wanted->name` supplying the word that `wanted` supplied before. `finish` still fetches the `VariableManager` before it looks at the type, so a missing manager shows itself at the same point.

None of this needs a new member or a changed signature. The helpers sit in the unnamed namespaces, and the constructors take what they take today, so callers compile as before. The comment at the top of the file says that `finish` sets the end value itself, so it has to describe the call to `update` instead.

A test should pin down the set-back end time first: a running move and a running transform whose `endTime()` is set to 0 should show their end values when `update` is called directly. A second check should call `update` exactly at the end with values such as 100000000 and 0.1 and expect the exact target. For the fade, levels at a few points in both directions and after `finish` guard against a change in rounding. For the variable trigger, one case per type plus one unknown code covers the whole table, and a mismatch case should compare the full message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the timed effects that the trigger manager drives, such as fades, moves, variable
  * changes, events and deletions. Gradual effects work out their value from now and the trigger's
- * own times at each update, so uneven frames add up no error. Their finish then sets the exact end
- * value, which also covers a trigger finished early. One-off effects act in finish alone. Targets
- * are used through pointers given at construction, so they must still exist when the trigger acts.
+ * own times at each update, so uneven frames add up no error. Their finish runs the same update for
+ * the end time, which gives the exact end value and also covers a trigger finished early. One-off
+ * effects act in finish alone. Targets are used through pointers given at construction, so they
+ * must still exist when the trigger acts.
  */
 #include "engine/triggers/Triggers.h"
 
@@ -21,19 +22,50 @@
 
 namespace {
 
-// The share of the way from start to end at now, in [0, 1]. Differences are
-// signed, so a frame past the end gives 1 instead of a wrapped value; a span
-// of no length is at its end at once.
-float progress(std::uint32_t start, std::uint32_t end, std::uint32_t now)
-{
-    // With start 1000 and end 3000, a now of 1500 gives 500 / 2000 = 0.25, and 3100 gives 1.05,
-    // which is cut to 1.
+// Where a moment lies in a trigger's span, in whole milliseconds. elapsed is never more than total,
+// so both shares lie in [0, 1]. A span of no length is at its end at once.
+struct SpanPoint {
+    std::uint32_t elapsed;
+    std::uint32_t total;
+
+    // The share of the way done: 0 at the start, 1 at the end.
+    float done() const
+    {
+        if (total == 0) return 1.0f;
+        return static_cast<float>(elapsed) / static_cast<float>(total);
+    }
+
+    // The share of the way still to go: 1 at the start, 0 at the end. Divided from the milliseconds
+    // left, because 1 - done() would round a second time.
+    float left() const
+    {
+        if (total == 0) return 0.0f;
+        return static_cast<float>(total - elapsed) / static_cast<float>(total);
+    }
+};
+
+// The one rule for all gradual effects. With start 1000 and end 3000, a now of 1500 gives 500 of
+// 2000, 3100 gives 2000 of 2000, and 500 gives 0 of 2000.
+SpanPoint locate(std::uint32_t start, std::uint32_t end, std::uint32_t now)
+{
     const std::uint32_t total = end - start;
-    if (total == 0) return 1.0f;
-    const std::int32_t elapsed = static_cast<std::int32_t>(now - start);
-    if (elapsed <= 0) return 0.0f;
-    const float t = static_cast<float>(elapsed) / static_cast<float>(total);
-    return t > 1.0f ? 1.0f : t;
+    // The difference is signed, so a frame past the end counts as the end instead of wrapping. The
+    // end is tested first: an end time set back before the start is then a finished span, not a
+    // huge one. An end more than 2^31 ms ahead cannot be told from a past one.
+    if (static_cast<std::int32_t>(end - now) <= 0) return {total, total};
+    // The end is still ahead, so a value beyond total has wrapped: now lies before the start.
+    const std::uint32_t elapsed = now - start;
+    if (elapsed > total) return {0, total};
+    return {elapsed, total};
+}
+
+// The value at a share of the straight way between two others.
+template <class T>
+T between(const T& from, const T& to, float share)
+{
+    // from + (to - from) may differ from to by rounding, so the end is returned as it is.
+    if (share >= 1.0f) return to;
+    return from + (to - from) * share;
 }
 
 }  // namespace
@@ -62,27 +94,19 @@
 void Fade::update(std::uint32_t now)
 {
     Trigger::update(now);
-    // The share of the way still to go: 1 at the start, 0 at the end. The
-    // difference to the end is signed, so a frame that lands past the end
-    // gives 0 rather than a wrapped, huge value; a fade of no duration is at
-    // its end at once.
-    const std::uint32_t total = endTime() - startTime();
-    const std::int32_t remaining = static_cast<std::int32_t>(endTime() - now);
-    float f = 0.0f;
-    // For a fade from 1000 to 2000, a now of 1250 leaves 750, so f is 0.75: the level is 0.75 with
-    // toBlack_ and 0.25 without.
-    if (total != 0 && remaining > 0) {
-        f = static_cast<float>(remaining) / static_cast<float>(total);
-        // Above 1 only when now lies before the start time.
-        if (f > 1.0f) f = 1.0f;
-    }
-    setLevel(toBlack_ ? f : 1.0f - f);
+    // For a fade from 1000 to 2000, a now of 1250 leaves 750, so left is 0.75: the level is 0.75
+    // with toBlack_ and 0.25 without.
+    const float left = locate(startTime(), endTime(), now).left();
+    setLevel(toBlack_ ? left : 1.0f - left);
 }
 
 void Fade::finish(std::uint32_t now)
 {
     Trigger::finish(now);
-    setLevel(toBlack_ ? 0.0f : 1.0f);
+    // The end time itself gives the exact end level, however early the finish comes. The call names
+    // the class, here and in the other gradual triggers, so that an override of update in a derived
+    // class does not run once more.
+    Fade::update(endTime());
     // The return gets this fade's own length. finishTrigger zeroes the end time only after this
     // has run, so the difference still holds then.
     if (bounce_) Singleton<TriggerManager>::instance()->addTrigger(makeReturn(endTime() - startTime()));
@@ -164,7 +188,7 @@
 {
     Trigger::update(now);
     // A move from (0, 0) to (100, 50) stands at (25, 12.5) after a quarter of the time.
-    overlay_->setPosition(from_ + (to_ - from_) * progress(startTime(), endTime(), now));
+    overlay_->setPosition(between(from_, to_, locate(startTime(), endTime(), now).done()));
 }
 
 void OverlayMoverTrigger::finish(std::uint32_t now)
@@ -172,7 +196,7 @@
     Trigger::finish(now);
     // Lands on the target without rounding, and jumps there when finishTrigger cuts the move
     // short.
-    overlay_->setPosition(to_);
+    OverlayMoverTrigger::update(endTime());
 }
 
 // SpriteTransformerTrigger -------------------------------------------------
@@ -200,34 +224,56 @@
     Trigger::update(now);
     // One share drives both values: halfway, an angle from 0 to 90 is 45 and a zoom from 1 to 2 is
     // 1.5. The setters require an initialised sprite.
-    const float t = progress(startTime(), endTime(), now);
-    sprite_->setAngle(startAngle_ + (endAngle_ - startAngle_) * t);
-    sprite_->setZoom(startZoom_ + (endZoom_ - startZoom_) * t);
+    const float share = locate(startTime(), endTime(), now).done();
+    sprite_->setAngle(between(startAngle_, endAngle_, share));
+    sprite_->setZoom(between(startZoom_, endZoom_, share));
 }
 
 void SpriteTransformerTrigger::finish(std::uint32_t now)
 {
     Trigger::finish(now);
-    sprite_->setAngle(endAngle_);
-    sprite_->setZoom(endZoom_);
+    // Sets both end values without rounding, also when the trigger is finished early.
+    SpriteTransformerTrigger::update(endTime());
 }
 
 // VariableToggleTrigger ----------------------------------------------------
 
 namespace {
 
-const char* typeName(int type)
-{
-    switch (type) {
-    case Variable::INT: return "INT";
-    case Variable::FLOAT: return "FLOAT";
-    case Variable::STRING: return "STRING";
-    case Variable::BOOL: return "BOOL";
-    case Variable::VECTOR2: return "VECTOR2";
-    // Null marks a type that finish has no setter for: the constructor then skips its check and
-    // finish changes no variable.
-    default: return nullptr;
+// Copies a value into the named variable. The setter and the getter share the type T, so a pair that
+// does not match fails to compile.
+template <class T, void (VariableManager::*set)(std::string, T), T (Variable::*get)() const>
+void copyInto(VariableManager& variables, const std::string& name, const Variable& value)
+{
+    (variables.*set)(name, (value.*get)());
+}
+
+// What the trigger knows about one type: its code, its name in messages and how a value of it is
+// assigned.
+struct VariableType {
+    int type;
+    const char* name;
+    void (*assign)(VariableManager& variables, const std::string& name, const Variable& value);
+};
+
+// The constructor's check and the assignment in finish both read this table, so a type added here
+// is known to both.
+const VariableType kVariableTypes[] = {
+    {Variable::INT, "INT", &copyInto<int, &VariableManager::seti, &Variable::geti>},
+    {Variable::FLOAT, "FLOAT", &copyInto<float, &VariableManager::setf, &Variable::getf>},
+    {Variable::STRING, "STRING", &copyInto<std::string, &VariableManager::sets, &Variable::gets>},
+    {Variable::BOOL, "BOOL", &copyInto<bool, &VariableManager::setb, &Variable::getb>},
+    {Variable::VECTOR2, "VECTOR2", &copyInto<Vector2, &VariableManager::setv, &Variable::getv>},
+};
+
+// Null marks a type without a row: the constructor then skips its check and finish changes no
+// variable.
+const VariableType* findVariableType(int type)
+{
+    for (const VariableType& row : kVariableTypes) {
+        if (row.type == type) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,11 +281,12 @@
 VariableToggleTrigger::VariableToggleTrigger(int type, std::string name, Variable value, std::uint32_t d)
     : Trigger(fromNow(d)), name_(std::move(name)), value_(std::move(value)), type_(type)
 {
-    const char* wanted = typeName(type_);
+    const VariableType* wanted = findVariableType(type_);
     // Checked here so that a mismatch shows where the trigger is made, not when it ends. The
     // members are read because the parameters have been moved from.
-    if (wanted != nullptr && value_.getType() != type_) {
-        throw Exception("VariableToggleTrigger: the value for variable " + name_ + " is not of type " + wanted + ".");
+    if (wanted != nullptr && value_.getType() != wanted->type) {
+        throw Exception("VariableToggleTrigger: the value for variable " + name_ + " is not of type " + wanted->name +
+                        ".");
     }
 }
 
@@ -247,16 +294,10 @@
 {
     Trigger::finish(now);
     VariableManager* variables = Singleton<VariableManager>::instance();
-    // The constructor has made sure that value_ holds the type chosen here, so each getter matches
-    // its setter.
-    switch (type_) {
-    case Variable::INT: variables->seti(name_, value_.geti()); break;
-    case Variable::FLOAT: variables->setf(name_, value_.getf()); break;
-    case Variable::STRING: variables->sets(name_, value_.gets()); break;
-    case Variable::BOOL: variables->setb(name_, value_.getb()); break;
-    case Variable::VECTOR2: variables->setv(name_, value_.getv()); break;
-    default: break;
-    }
+    // The constructor has made sure that value_ holds the type of the row found here, so its getter
+    // does not throw.
+    const VariableType* known = findVariableType(type_);
+    if (known != nullptr) known->assign(*variables, name_, value_);
 }
 
 // DeleteObjectTrigger ------------------------------------------------------
